When the collection button fails to glow after a finished game, or its review count looks wrong, the launcher leaves no trace of why. An ongoing game, a game without recorded answers, a game without misses and a history that returns nothing all look the same.

The launcher should explain these decisions in the diagnostic log. It should also report changes in the review offer and how long opening the collection takes. Ordinary messages stay off by default, and contradictory situations show as warnings. What the player sees must not change, and players' own question texts must stay out of the log.

The collection button makes several decisions that only show as the presence or absence of something: a halo, a badge, a filter on the window. The code that makes them is silent. Someone looking at a button that does not glow has to attach a debugger to learn which branch was taken.

The clearest case is followEnabled. After it copies the enabled state, it returns on the single condition `!m_gameEnded() || m_recorder.gameId() == 0`, and that merges two different reasons. If it gets past that, it walks the answers of the game and calls setGlowing(true) at the first miss. If the loop finds no miss, the function simply ends. An empty answer list takes the same path as a game with no mistakes.

The empty list deserves separate treatment. AnswerRecorder keeps gameId() at 0 until the first answer of a game is recorded, and a resumed game keeps the id it had. A nonzero id therefore means that at least one answer was settled, so a reading that returns none contradicts it. HistoryStore is designed never to cost the player a game, so it records nothing when the file is unusable, and a reading then probably comes back empty. That is right for the player, but it hides a fault from the maintainer.

I use a Qt logging category local to this file, `collection.launcher`, with QtWarningMsg as its default threshold. Debug messages are then off unless a logging rule turns them on, while warnings appear without any setup. Plain qDebug would be simpler, but the followed button probably changes state around every question, and that would flood the console of anyone running the game. A category also skips the evaluation of the streamed arguments while it is disabled, so the tally of a game's answers costs nothing in normal play.

In followEnabled I split the combined condition into two checks in the same order. gameEnded is still asked first, and the recorder's id is read only after the game is known to be over. Each return gets its own message. The answers go into a named list, so that I can check it for emptiness and summarise it before the existing loop runs. The loop keeps its isMiss test and its early return, so the decision to glow follows the same rule as today.

Take game 12, which ends with eight right answers and two skipped ones. Under the present lines the loop finds no miss, because isMiss accepts only Wrong and TimedOut, and nothing is said. Under the new lines the button still does not glow, but with debug output on the log says that ended game 12 has 8 right, 0 wrong, 0 timed out, 2 skipped, and then that there is no miss and so no glow. That answers the likely question of whether a skip should have counted.

If the same game reads back no answers at all, the present loop body never runs and the outcome looks like a perfect game. The new code warns that no answers were read for ended game 12 and says whether the history file is present. I use hasFile() for that because it asks without opening the file, whereas isAvailable() may open it, and a diagnostic should not cause a migration or move a damaged file aside. The early return in this branch changes nothing, since an empty list could never start the glow.

The tally reports counts only. An AnswerEntry carries a QuestionKey, and for a player's own question that key holds the written form and the reading. Logging the key of the missed question would be more precise, but it would put text the player typed into a log that may be passed around. Counts by result are enough to explain the glow.

The badge has a similar gap. updateBadge overwrites m_lastOffer each time it is called, so the previous numbers are lost and there is no way to tell when the count moved. I keep the previous offer in a local and report old and new values only when due or round differs. Calls that change nothing stay quiet, which matters because updateBadge runs at each enabling and at other moments. A first offer of zero and zero equals the default offer, so it produces no message either, and that is acceptable.

An offer can also contradict itself. ReviewOffer describes round as how many of the due proverbs a review round would pose, so round should never exceed due. With due 0 and round 5, the present code hides the badge because due is not above zero, yet m_lastOffer.round is still what the window is given when it opens. The new code does exactly the same with the values, but warns that a review round of 5 exceeds the 0 proverbs due. I do not clamp the number: the fault would lie with whoever computes the offer, and correcting it here would hide it again. The warning sits inside the change check, so an unchanged bad offer does not repeat it.

Two smaller places complete the picture. eventFilter ignores an EnabledChange from an object that no longer casts to a button, which its comment explains as part of destruction, and a debug message now records that. setGlowing reports the switch and whether the effect goes on the graphics proxy or on the button itself, because those are separate paths and a halo on the wrong one would be hard to diagnose from the screen. The message comes after the early return for an unchanged state, so it marks real transitions only.

Opening is the one action here that could feel slow. The window is created at the first opening, and CollectionWindow reads the history each time it opens. One QElapsedTimer started at the top of open() gives three figures: the time to make the window when it has to be made, the time spent before the window is asked to open, and the time its own open call takes. The second figure includes the first when a window was made. The closing message also gives the game id, whether the window opened on the missed proverbs or on all of them, and the size of the review round.

No header has to change, because the category and the tally helper live in an anonymous namespace and the previous offer is a local. The signals, the badge and the arguments passed to the window stay as they are. The file needs two more Qt Core includes, for the timer and the category. The empty-history warning can recur if the followed button is disabled and enabled again while the game is still over, and I accept that, because each occurrence is a fresh reading that failed.

Tests should pin the two warnings rather than the wording of the debug text. One should end a game with a nonzero id whose answers are absent from the store, then expect the warning and no glow. Another should supply an offer with round above due and expect one warning across two updates with the same values. It is also worth checking that a game with only right and skipped answers stays dark and produces no warning. Whether any existing test treats every warning as a failure still has to be checked, though only contradictory setups would trigger one.

@@ -5,11 +5,43 @@
 #include "history/history_store.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsProxyWidget>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVariantAnimation>
+
+namespace {
+
+// Why the button glows, counts or opens as it does. Only warnings are shown unless a logging
+// rule asks for more: collection.launcher.debug=true
+Q_LOGGING_CATEGORY(lcLauncher, "collection.launcher", QtWarningMsg)
+
+// A game's answers counted by result, for the log. Counts only: the text of a player's own
+// question stays out of it.
+QString tallyOf(const QList<AnswerEntry>& answers) {
+    int right = 0;
+    int wrong = 0;
+    int timedOut = 0;
+    int skipped = 0;
+    for (const AnswerEntry& a : answers) {
+        switch (a.result) {
+        case AnswerResult::Right: ++right; break;
+        case AnswerResult::Wrong: ++wrong; break;
+        case AnswerResult::TimedOut: ++timedOut; break;
+        case AnswerResult::Skipped: ++skipped; break;
+        }
+    }
+    return QStringLiteral("%1 right, %2 wrong, %3 timed out, %4 skipped")
+        .arg(right)
+        .arg(wrong)
+        .arg(timedOut)
+        .arg(skipped);
+}
+
+} // namespace
 
 CollectionLauncher::CollectionLauncher(QAbstractButton* button, QAbstractButton* follows,
                                        HistoryStore& history, const AnswerRecorder& recorder,
@@ -42,8 +74,17 @@
 }
 
 void CollectionLauncher::updateBadge() {
+    const ReviewOffer before = m_lastOffer;
     m_lastOffer = m_offer ? m_offer() : ReviewOffer{};
     const int due = m_lastOffer.due;
+    if (due != before.due || m_lastOffer.round != before.round) {
+        qCDebug(lcLauncher) << "review offer now" << due << "due," << m_lastOffer.round
+                            << "in a round; was" << before.due << "due," << before.round << "in a round";
+        // A round poses some of the due proverbs, so it cannot hold more than there are.
+        if (m_lastOffer.round > due)
+            qCWarning(lcLauncher) << "review round of" << m_lastOffer.round << "exceeds the" << due
+                                  << "proverbs due";
+    }
     if (due <= 0) {
         m_badge->setVisible(false);
         return;
@@ -62,6 +103,8 @@
     if (event->type() == QEvent::EnabledChange) {
         if (const auto* follows = qobject_cast<const QAbstractButton*>(watched))
             followEnabled(follows->isEnabled());
+        else
+            qCDebug(lcLauncher) << "enabled change ignored: the followed object is no longer a button";
     }
     return QObject::eventFilter(watched, event);
 }
@@ -75,13 +118,30 @@
         setGlowing(false);
         return;
     }
-    if (!m_gameEnded() || m_recorder.gameId() == 0) return;
-    for (const AnswerEntry& a : m_history.gameAnswers(m_recorder.gameId())) {
+    if (!m_gameEnded()) {
+        qCDebug(lcLauncher) << "no look for misses: the game goes on";
+        return;
+    }
+    const qint64 gameId = m_recorder.gameId();
+    if (gameId == 0) {
+        qCDebug(lcLauncher) << "no look for misses: the game ended without a recorded answer";
+        return;
+    }
+    const QList<AnswerEntry> answers = m_history.gameAnswers(gameId);
+    if (answers.isEmpty()) {
+        // The game has an id, so an answer of it was settled: the history should know it.
+        qCWarning(lcLauncher) << "no answers read for ended game" << gameId << "- history file"
+                              << (m_history.hasFile() ? "present" : "missing");
+        return;
+    }
+    qCDebug(lcLauncher).noquote() << "ended game" << gameId << "has" << tallyOf(answers);
+    for (const AnswerEntry& a : answers) {
         if (isMiss(a.result)) {
             setGlowing(true);
             return;
         }
     }
+    qCDebug(lcLauncher) << "no miss in game" << gameId << "so no glow";
 }
 
 void CollectionLauncher::setGlowing(bool on) {
@@ -89,6 +149,8 @@
     m_glowing = on;
     QGraphicsProxyWidget* proxy = m_button->graphicsProxyWidget();
     QWidget* target = m_button;
+    qCDebug(lcLauncher) << "glow" << (on ? "on," : "off,") << "effect of the"
+                        << (proxy ? "graphics proxy" : "button itself");
     if (!on) {
         if (proxy)
             proxy->setGraphicsEffect(nullptr);
@@ -117,8 +179,11 @@
 }
 
 void CollectionLauncher::open() {
+    QElapsedTimer timer;
+    timer.start();
     if (!m_window) {
         m_window = m_makeWindow();
+        qCDebug(lcLauncher) << "collection window made in" << timer.elapsed() << "ms";
         connect(m_window, &CollectionWindow::reviewRequested, this, [this] {
             m_window->close();
             emit reviewRequested();
@@ -132,8 +197,13 @@
     m_window->setReviewOffer(m_lastOffer.round);
     const bool missed = m_glowing;
     setGlowing(false);
+    const qint64 preparedMs = timer.elapsed();
     if (missed)
         m_window->open(m_recorder.gameId(), CollectionFilter::ThisGame, true);
     else
         m_window->open(m_recorder.gameId());
-}
+    qCDebug(lcLauncher) << "collection opened for game" << m_recorder.gameId()
+                        << (missed ? "on its missed proverbs," : "on all proverbs,") << "review round of"
+                        << m_lastOffer.round << "- prepared in" << preparedMs << "ms, opened in"
+                        << (timer.elapsed() - preparedMs) << "ms";
+}
